When an image reader crashes or a sanitizer aborts this test, the process dies without leaving the input that caused it, so the failure is hard to replay. I want an opt-in setting, the environment variable VT_FUZZ_LAST_INPUT, naming a file that holds the exact input being read when the process ends. An unwritable file should fail the test. Without the variable, the run stays as it is.

The test hands each input straight to LLVMFuzzerTestOneInput from a vector in memory: first the fixture with its selector byte in front, then the damaged copies. The only outcome that matters here is a crash or a sanitizer abort, and both end the process inside that call. The vector goes with it. A stack trace says where a reader failed, but not which bytes led there, and the damage in a copy is chosen by next(), so it is not recorded in any fixture.

A message would not fill this gap. SCOPED_TRACE text is printed only with a failed assertion, and an abort never reaches one. Printing the fixture name and the round before each call would survive, but someone would still have to rebuild the bytes from the generator's state. Writing the input itself before the call is simpler and exact. The selector byte is part of the vector, so the saved file is already in the form the fuzz entry takes and can be given unchanged to a libFuzzer program built on the same entry.

I put this into one helper, runInput, which both calls use, so undamaged fixtures are covered as well as damaged copies. It reads VT_FUZZ_LAST_INPUT once. If the variable is unset or empty, the helper only makes the call made today, with the same pointer and size, and no file is written. I keep it opt-in because writing a file for every input is wasted work in an ordinary run. writeBytes closes its stream before it returns, so the data has left the process by the time the reader starts.

writeBytes does not report a failed write, and a missing or stale file would mislead whoever is chasing a crash. The helper therefore reads the file back and compares it with the input. That comparison is a fatal assertion, and ASSERT_NO_FATAL_FAILURE at both calls stops the test at the first failure instead of repeating the same message for every copy. There is one limit: a sanitizer set to report and carry on lets later inputs overwrite the file, so the option helps only when the report ends the process. After a run that finishes, the file simply holds the last input.

Take a 100-byte fixture with selector 1. The undamaged input is 101 bytes, and if next() % 8 gives 5 for a copy, its first byte becomes 16. If a reader aborts on a copy that is still 101 bytes long, today nothing of it remains; with the variable set, the file holds those 101 bytes, starting with 16. If the variable names a file in a folder that does not exist, readBytes returns an empty vector, which differs from the 101 bytes, and the test fails on the first fixture with the path in its message. The check inside the helper pins down that what was saved is what is read, so I see no need for a separate test case.

@@ -2,6 +2,7 @@
 // no crash, no sanitizer report (the libFuzzer program explores further; see VT_FUZZ).
 #include "ImageTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -9,6 +10,22 @@
 using namespace imagetest;
 
 namespace {
+
+// Hands one input to the fuzz entry. A crash or a sanitizer's abort ends the process inside that
+// call and the input is lost with it; so when the environment variable VT_FUZZ_LAST_INPUT names a
+// file, each input is first written there, over the one before. After such an end the file holds
+// the input to blame, selector byte included, ready for the libFuzzer program; after a run that
+// finished it holds just the last input.
+void runInput(const std::vector<uint8_t>& input)
+{
+    static const char* const keepPath = std::getenv("VT_FUZZ_LAST_INPUT");
+    if (keepPath && *keepPath) {
+        writeBytes(keepPath, input);
+        // writeBytes does not tell of a failure, and a stale file would blame the wrong input.
+        ASSERT_TRUE(readBytes(keepPath) == input) << "VT_FUZZ_LAST_INPUT cannot be written: " << keepPath;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // The sanitizer build runs every input many times slower; fewer damaged copies keep its run short
 // while still walking every reader's refusal paths.
@@ -36,7 +53,7 @@
         ++files;
         std::vector<uint8_t> original = readBytes(entry.path().string());
         original.insert(original.begin(), selector);
-        LLVMFuzzerTestOneInput(original.data(), original.size());
+        ASSERT_NO_FATAL_FAILURE(runInput(original));
         for (int round = 0; round < kDamagedCopies; ++round) {
             std::vector<uint8_t> input = original;
             input[0] = uint8_t(selector + 3 * (next() % 8));
@@ -59,7 +76,7 @@
                     input.insert(input.begin() + long(1 + next() % (input.size() - 1)), run.begin(), run.end());
                 }
             }
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            ASSERT_NO_FATAL_FAILURE(runInput(input));
         }
     }
     EXPECT_GT(files, 20);
